Switching the theme makes the core usage graph jump. All eleven rings take new random fills, although neither cluster's usage has changed, so a change of colours looks like a change of load. After a theme change the rings and the legend dots should take the new theme's colours, while every ring keeps its fill and the legend keeps its figures. A change of either cluster's usage, and an explicit refresh(), should still redraw the fills as today. A theme change alone then no longer counts towards refreshCount(). A view without a provider should stay as it is.

The view has one CoalescedRefresh, m_refresh, and three signals feed it: eClusterUsageChanged, pClusterUsageChanged and currentThemeChanged. All three end in evaluate(). That function reads the theme colours, sets the track and arc colour of each ring, gives each ring a new fraction from RandomSource, colours the two legend dots and prints the two cluster loads. It has no means of knowing which signal asked for it.

The fills are the one part of this that cannot be repeated. Colours and legend texts come out the same when nothing behind them has changed, but each call of rnd.uniform gives a new number. A theme change therefore redraws all eleven fills as a side effect of recolouring them. The user picks another palette and sees every ring move, which on a usage graph reads as a sudden change of load, while the two percentages beside it stand still.

Take an efficiency ring whose last draw is 0.72 and a performance ring at 0.31, with the efficiency load at 37.6. The user switches from Standard to Nordic and the load does not change. Under the present lines evaluate() runs, the rings might draw 0.15 and 0.08, and the legend still says "38%". Under the new lines both rings take Nordic's colours and stay at 0.72 and 0.31, and the legend still says "38%". If the efficiency load then moves to 52.2, evaluate() runs as before, all eleven rings draw again and the legend says "52%".

The cause is that two different jobs share one trigger, so I separate them. The colouring moves into a file-local function, applyThemeColors(), which takes the view and sets the track, arc and dot colours from the current theme. evaluate() calls it first and then does its own work, which is the fills and the figures. The theme signal gets a second CoalescedRefresh whose callback only recolours. The test for an efficiency ring is now needed in both places, so it becomes a small helper, isEfficiencyRing(), and the two loops cannot disagree about where the performance rings begin.

I consider keeping the theme on m_refresh and letting evaluate() work out whether the usage has changed. That needs remembered state, either the last two loads or a flag set by the usage signals, and the class has no member for it. It would also contradict the class's own description, which says the fills are drawn at random on every evaluation. If a theme change is simply not an evaluation, that sentence stays true and evaluate() stays unconditional.

Connecting currentThemeChanged straight to the colouring function would also work and would be a little shorter. I prefer a CoalescedRefresh because it keeps the scheduling that a theme change has today. Several changes in one pass of the event loop lead to one recolouring, and in a window that asks to be spared, the work waits until the window can be seen again. The new object is created with this as its owner, exactly as m_refresh is, so its lifetime should probably be handled in the same way. It needs no member, because nothing calls it after the constructor.

evaluate() must go on applying the colours itself. The constructor ends with refresh(), and that first evaluation is what gives the rings and dots their colours, since no theme signal fires at that moment. It also covers a caller that sets a theme and calls refresh() directly: the colours are right at once, and the recolouring that is still pending later sets the same values again. When a load and the theme change in the same pass, both callbacks run. The order does not matter, because both read the current theme and only one of them draws.

The provider may be null, and evaluate() then returns before it touches anything. The class promises that null services leave the view empty and still, so the recolouring callback checks m_stats in the same way. Without that check, a view with no provider would keep its initial look until the first theme change and then suddenly gain colours. With it, such a view behaves as it does now.

The visible consequence for code outside is refreshCount(). It reports the count of m_refresh, so a theme change by itself no longer raises it. That is the honest reading, since no evaluation takes place, but any test that waits for the count to rise after a theme change would have to look at the colours instead, and this still has to be checked. CPUTabView and SensorsPage only construct the view with their provider as far as I know, so they need no change. Two comments do need attention. The file header says that the theme re-evaluates the view, which becomes false. The remark in changeEvent() about a theme arriving as a new palette now needs to say that it concerns the legend text, because the rings and dots take another route.

A test should install a scripted RandomSource, build the view on a provider that does not poll, and note the eleven fractions. After a theme change and a pass of the event loop, each fraction should be the same, the source should have had no further draws, and the arc and dot colours should equal the new theme's secondaryAccent() for the efficiency cluster and accentColor() for the performance cluster.

The same test should pin down the other direction, so that the separation does not go too far. After setEClusterUsage() with a new value, eleven further draws take place and the legend shows the new percentage. A direct refresh() also draws eleven times. A last case with a null provider changes the theme and checks that the dots keep the colour they had and that the legend values stay empty.

@@ -1,7 +1,9 @@
 /*
- * Shows eleven small rings and two legend lines, recoloured by the theme and re-evaluated when
- * either cluster's usage or the theme changes. evaluate() colours each ring by its cluster and
- * gives it a random fill from RandomSource; only the two legend values come from the provider.
+ * Shows eleven small rings and two legend lines. A change of either cluster's usage re-evaluates
+ * the view: evaluate() gives each ring a new random fill from RandomSource and prints the two
+ * legend values, the only figures that come from the provider. A change of theme is not a new
+ * reading, so it only recolours: applyThemeColors() tints the rings and the legend dots by their
+ * cluster and leaves the fills and values as they stand. evaluate() applies the same colours.
  * applyScheme() keeps the legend text readable by matching the label colour to the surrounding
  * colour scheme. It runs when the view is shown, reparented or given a new palette.
  */
@@ -14,6 +16,29 @@
 namespace vigil {
 
 using namespace kit;
+
+namespace {
+
+// The efficiency rings come first in the view's list, the performance rings after them.
+bool isEfficiencyRing(int index) { return index < CoreUsageGraphView::kEfficiencyRings; }
+
+// Colours the rings and the legend dots by their cluster, from the current theme. Draws no fill
+// and reads no load, so it may run at any time without the graph seeming to move.
+void applyThemeColors(const CoreUsageGraphView& view) {
+    const AppTheme theme = ThemeManager::shared().currentTheme();
+    const QColor accent = theme.accentColor();
+    const QColor secondary = theme.secondaryAccent();
+    const QList<RingView*>& rings = view.rings();
+    for (int i = 0; i < rings.size(); ++i) {
+        const QColor c = isEfficiencyRing(i) ? secondary : accent;
+        rings[i]->setTrackColor(withOpacity(c, 0.3));
+        rings[i]->setArcColor(c);
+    }
+    view.efficiencyDot()->setColor(secondary);
+    view.performanceDot()->setColor(accent);
+}
+
+}  // namespace
 
 CoreUsageGraphView::CoreUsageGraphView(SystemStatsProvider* stats, QWidget* parent) : QWidget(parent), m_stats(stats) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -54,7 +79,13 @@
     m_refresh = new CoalescedRefresh(this, [this] { evaluate(); });
     m_refresh->follow(stats, &SystemStatsProvider::eClusterUsageChanged);
     m_refresh->follow(stats, &SystemStatsProvider::pClusterUsageChanged);
-    m_refresh->follow(&ThemeManager::shared(), &ThemeManager::currentThemeChanged);
+    // The theme has a refresh of its own that does not run evaluate(): that would draw new fills,
+    // and a change of colours would look like a change of load. Without a provider the view stays
+    // empty, as it does in evaluate().
+    auto* recolor = new CoalescedRefresh(this, [this] {
+        if (m_stats) applyThemeColors(*this);
+    });
+    recolor->follow(&ThemeManager::shared(), &ThemeManager::currentThemeChanged);
     refresh();
 }
 
@@ -75,28 +106,20 @@
 }
 
 void CoreUsageGraphView::changeEvent(QEvent* e) {
-    // A change of theme reaches the view as a new palette.
+    // For the legend text, a change of theme reaches the view as a new palette; the rings and dots
+    // follow ThemeManager instead (see the constructor).
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::PaletteChange) applyScheme();
     QWidget::changeEvent(e);
 }
 
 void CoreUsageGraphView::evaluate() {
     if (!m_stats) return;
-    const AppTheme theme = ThemeManager::shared().currentTheme();
-    const QColor accent = theme.accentColor();
-    const QColor secondary = theme.secondaryAccent();
+    applyThemeColors(*this);
+    // Efficiency rings draw a fill from 0.1 to 0.9 and performance rings from 0.05 to 0.4,
+    // freshly on every evaluation.
     RandomSource& rnd = RandomSource::shared();
-    for (int i = 0; i < m_rings.size(); ++i) {
-        const bool efficiency = i < kEfficiencyRings;
-        const QColor c = efficiency ? secondary : accent;
-        m_rings[i]->setTrackColor(withOpacity(c, 0.3));
-        m_rings[i]->setArcColor(c);
-        // Efficiency rings draw a fill from 0.1 to 0.9 and performance rings from 0.05 to 0.4,
-        // freshly on every evaluation.
-        m_rings[i]->setFraction(efficiency ? rnd.uniform(0.1, 0.9) : rnd.uniform(0.05, 0.4));
-    }
-    m_eDot->setColor(secondary);
-    m_pDot->setColor(accent);
+    for (int i = 0; i < m_rings.size(); ++i)
+        m_rings[i]->setFraction(isEfficiencyRing(i) ? rnd.uniform(0.1, 0.9) : rnd.uniform(0.05, 0.4));
     // The cluster loads are printed rounded to whole percent; 37.6 shows as "38%".
     m_eValue->setText(format("%.0f%%", m_stats->eClusterUsage()));
     m_pValue->setText(format("%.0f%%", m_stats->pClusterUsage()));
